The book justification tests check the advances a line ends up with, but not the natural width it starts from. For mixed Latin and digit columns that width stands only in comments such as "324 px: 36 to spread", so an error in it would go unnoticed. Please have these tests check natural widths in px for columns that are spread at shared punctuation, around a Latin word and around a number, and for one that is pushed in. Also confirm that a paragraph's last line is set at its natural width, and that this width does not depend on the paragraph-end flag.

The `Set` that `set_line` returns holds the advances and the `changed` flag from `justify_display_line`. Both describe the line after it has been adjusted. The starting point of the adjustment, the width at natural spacing, appears only in trailing comments: the column with "Yomite" is said to be 324 px with 36 to spread, and the one with the digits 342 px. A comment cannot fail, so if that width drifted, these tests could still pass as long as the final sum came out at 360.

`layout/book.h` already declares `book_natural_width`, which gives the width of a display line before it is set to the column length. It takes the measuring context, the view and the display line, and `set_line` has all three at hand. I can therefore store the result in a new field of `Set` beside the advances. Every case that goes through `set_line` can then read it, and none of the existing call sites has to change.

I considered summing plain character widths in the test instead, but that would be wrong exactly where book composition is interesting. In 」「 the two marks share a half cell, so the natural width is 9 px less than the sum of the cells. I also considered calling `book_layout_display_line` and reading `natural` from its `BookLine`. That would tie these cases to the private line model, whereas `book_natural_width` states the quantity directly. Calling it directly rather than through the view's composition is fine as long as the views are made in book composition, as in the new test, where `TestView` gets 1 as its last argument.

The numbers follow from the fake metrics of 18 px per full cell and 9 px per half. Ten kanji, six Latin letters and five kanji make 180 + 54 + 90 = 324. Twelve kanji, four full-width digits and three kanji make 19 cells, or 342. Eight kanji, 」「 and nine kanji make 17 × 18 for the kanji, 9 for 」 and 18 for 「, which is 333 and matches the 27 px that the existing comment says the column needs. The pushed-in column has 21 full cells and no shared space, so it starts at 378 and has to lose 18.

Take the 324 px column as an example. Today `set_line` gives a sum of 360 and letter advances of 9, and the figure 324 is only read by a person. With the new field the same call also gives `natural` as 324, and the test compares it before looking at the spread. For あ」「い the field gives 18 + 9 + 18 + 18 = 63, and because that line ends its paragraph, its four advances should also add up to 63.

That last relation deserves a case of its own. The last column of a paragraph keeps its natural spacing, so for such a line the natural width and the sum of the advances must agree. A small table can check this for a column one cell short, a full column, the two punctuation pairs and the Latin mixture. The same text is then laid out without `DL_PARAGRAPH_END`, where the natural width must be unchanged even though the advances may be spread.

For the lines without the flag I compare only the natural width, not the sum. A four-character line that does not end its paragraph is an artificial input, and how far justification should spread it is not something this case ought to fix. I also leave out lines that end in a punctuation mark, because the space after a final mark is treated specially and whether the natural width counts it would have to be checked in the implementation first. Lines ending in kanji or kana avoid that question.

The comment above `Set` has to mention the third value, and the two trailing comments with px figures give way to the checks that replace them. The existing checks on sums and single advances stay as they are. If a column later ends wrongly, a failing natural width points to the measuring or the shared spaces, while a correct one points to the spreading or shrinking that follows.

@@ -22,11 +22,12 @@
   return std::u16string(static_cast<std::size_t>(n), u'漢');
 }
 
-// The advances of a display line of `text`, and whether they differ from the
-// plain widths.
+// The advances of a display line of `text`, whether they differ from the
+// plain widths, and how wide the line is at its natural spacing.
 struct Set {
   std::vector<int> adv;
   int changed = 0;
+  int natural = 0;  // px, before the line is set to the column length
   int sum(int n) const { return std::accumulate(adv.begin(), adv.begin() + n, 0); }
 };
 
@@ -37,6 +38,7 @@
   s.adv.assign(text.size() + 1, 0);
   MeasureContext measure = view_measure_context(t.view);
   s.changed = justify_display_line(measure, t.view, i, s.adv.data());
+  s.natural = book_natural_width(measure, t.view, t.view.doc.lines[i]);
   return s;
 }
 
@@ -77,6 +79,7 @@
   // A full column that needs 27 px: the 9 」「 gave up come back first, the
   // other 18 spread one each.
   s = set_line(t, kanji(8) + u"」「" + kanji(9));
+  EXPECT_EQ(s.natural, 333) << "27 px short of the column";
   EXPECT_EQ(s.sum(19), 360);
   EXPECT_EQ(s.adv[8], 9 + 9 + 1);
   EXPECT_EQ(s.adv[7], 19);
@@ -85,10 +88,12 @@
 
 TEST(BookJustify, NeverInsideALatinWordOrANumber) {
   TestView t(true, 600, 450, 1);
-  Set s = set_line(t, kanji(10) + u"Yomite" + kanji(5));  // 324 px: 36 to spread
+  Set s = set_line(t, kanji(10) + u"Yomite" + kanji(5));
+  EXPECT_EQ(s.natural, 324) << "36 px to spread";
   EXPECT_EQ(s.sum(21), 360);
   for (int i = 10; i < 15; ++i) EXPECT_EQ(s.adv[i], 9) << "letter " << i - 10;
-  s = set_line(t, kanji(12) + u"１９３５" + kanji(3));  // 342 px
+  s = set_line(t, kanji(12) + u"１９３５" + kanji(3));
+  EXPECT_EQ(s.natural, 342) << "18 px to spread";
   EXPECT_EQ(s.sum(19), 360);
   for (int i = 12; i < 15; ++i) EXPECT_EQ(s.adv[i], 18) << "digit " << i - 12;
   s = set_line(t, u"Yomite is a reader of");  // only the spaces can take it
@@ -107,6 +112,30 @@
   EXPECT_EQ(s.adv[2], 18) << "the comma";
   EXPECT_EQ(s.adv[4], 9) << "the space before （";
   EXPECT_EQ(s.adv[7], 9) << "the space after ）";
+  EXPECT_EQ(s.natural, 378) << "18 px over the column before it gives them up";
+}
+
+TEST(BookJustify, TheLastColumnOfAParagraphIsSetAtItsNaturalWidth) {
+  TestView t(true, 600, 450, 1);
+  struct Case {
+    std::u16string text;
+    int natural;  // px
+    const char* why;
+  } cases[] = {
+      {kanji(19), 342, "one cell short of the column"},
+      {kanji(20), 360, "exactly the column"},
+      {u"あ」「い", 63, "」「 share a half cell"},
+      {u"あ。」い", 63, "。 is set solid before 」"},
+      {kanji(10) + u"Yomite" + kanji(5), 324, "letters take half a cell each"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Set s = set_line(t, c.text, DL_PARAGRAPH_END);
+    EXPECT_EQ(s.natural, c.natural);
+    EXPECT_EQ(s.sum(static_cast<int>(c.text.size())), c.natural);
+    s = set_line(t, c.text);
+    EXPECT_EQ(s.natural, c.natural) << "the same when the paragraph goes on";
+  }
 }
 
 TEST(BookJustify, OneMarkHangsPastTheEnd) {
